Several hover hold tests build the same situation by hand: the pointer rests, a timer moves it one pixel, and a mouse event is delivered in between. Some of them never check that the hold lasted. The test that a bar hold leaves a tip alone would therefore pass if that hold returned at once. The mid-hold reload test compares the absolute clock with a relative delay. In the reload, spinning and tip tests that use this rest, I want it stated in one readable step, with the length of each hold measured from its own start and checked.

The tests I am looking at share one scenario. The pointer stands at some x on the bar, a callback scheduled with `after()` moves it by one pixel, and a mouse event is delivered that blocks until the hold sees the movement. Each test writes this out for itself, and each does it a little differently. The reader has to reassemble the scenario every time before reaching the check the test is about.

The most awkward version is in `NothingReadableAndTheBarsSurfaceShowNoTip`. A local lambda named `restFor2s` captures `x` by reference, points at it, schedules the move and then advances `x` by 10. Because the callback fires after `x` has changed, it needs an init capture, `moved = x + 1`, and a comment to explain that capture. The name is misleading too: the lambda does not rest for anything, it prepares a rest that happens later inside `moveOver(2)`.

The hand-written form also hides missing checks. In that same test the three headline rests are timed, but the final rest on the bar's surface is not. If that bar event returned immediately, no tip would appear and the test would still pass, although no resting pointer had been exercised. A check that something does not happen during a hold is worth little unless the hold is known to have taken place.

`AHeadlineHoldRemovesATipWhenItEndsAndABarHoldLeavesIt` has the same weakness. It stores a fake window in `TipWindow`, delivers an event on the bar's surface and expects `TipWindow` to be unchanged. If the event returns at once, `TipWindow` still equals `tip` and the expectation holds trivially. With the new lines such an event gives a length of 0, and the comparison with 1000 fails and points at the cause.

The reload test has a different problem. It schedules the pointer's move with `after(70000, ...)`, which counts from the present moment, and then checks `now()` itself against 70000. `startShowing` lets the strip run until several slots show, so the clock has probably moved well past 0 before the test body begins. Suppose it reads 6000 at that point and a faulty hold ends 66000 ms later. The clock then reads 72000 and the present check passes, although the hold ended 4000 ms too early. Measured from its own start, the hold is 66000 ms long and the new check fails.

I solve this with two fixture functions, `restOnHeadline` and `restOnBar`, over one private function, `rest`. `rest` points at `(x, 6)`, schedules the move to `x + 1`, notes the time, runs the mouse event and returns the elapsed virtual time. The two public functions differ in the event they deliver: one calls `moveOver(n)`, the other calls `mouseMoveAt` at a point where `bareX(100)` finds the bar's own surface. Returning the length lets each test keep its expectation in its own body, so a failure is reported at the line of the test that asked for it.

I considered a helper that only measures elapsed time around an event. It would correct the reload check, but the scheduling of the one-pixel move would stay in every test, and that is the part that is hard to read. I also considered putting the expectation inside the helper. Then every failure would name the same line in the fixture, and the spinning test could not clear `onPump` between the end of the hold and its checks. A returned number avoids both problems.

Lifetimes need some care. The scheduled callback runs while `rest` is still waiting in the mouse event, but if a broken hold returns early the callback stays pending after `rest` has returned. It therefore captures `this` and a copy of `x`, and nothing that lives on the stack by reference. The event lambdas may capture by reference, because they are called before `rest` returns.

For the first description in the unreadable-text test, `x` is 300. Today `restFor2s` points at 300, stores 301 in `moved` and leaves `x` at 310 before the hold has even begun. With the new lines, `restOnHeadline(2, 300, 2000)` points at 300, schedules the move to 301 and returns at least 2000 once the hold is over; only then does the loop advance `x` to 310. The pointer follows the same path, and the final bar rest still begins at 330. That rest now has to last 2000 ms as well.

The tip removal test keeps its pointer positions too. The bar rest goes from 300 to 301, and the headline rest starts at 301, where the pointer already stands, and ends at 302. In the spinning test the helper sets the pointer to `(300, 6)`, which is where `SetUp` already puts it, so that call changes nothing. The wait counts there and in `ATipCostsNoLookBeyondThoseOfARestingPointer` should not be affected, since pointing and scheduling are not waits.

I compare lengths only from below. The pointer cannot move before its delay has passed, so a hold that ends with that move lasts at least that long. How soon a hold notices a movement is a separate property with its own tolerance, and it does not belong in these tests. For the reload test the new bound is at least as strict as the present one, because an elapsed time of 70000 ms implies a clock of at least 70000 ms.

The comment at the top of the file says that each test schedules both its checks and the ending cursor change with `after()`. That would no longer describe the tests that leave the move to the helpers, so it has to mention them. The existing expectations about tips, waits and pumps remain. What the tests newly pin down is that the bar rests, the headline rest that removes a tip and the two 10000 ms rests compared for their waits really last as long as the pointer stands still.

@@ -2,9 +2,10 @@
  * Tests the hover hold. While the pointer rests over the bar, Timer1 stops, the headline under the
  * pointer is underlined, and the pointer is looked at every kLookIntervalMs until it moves. The
  * fixture sets the watched cursor with pointAt, apart from the event coordinates, and moveOver
- * blocks until the hold ends. Each test therefore schedules with after() both its checks and the
- * cursor change that ends the hold. The cases cover bar-surface holds, margins, nested holds, a
- * reload due mid-hold, waiting instead of spinning, and tooltips.
+ * blocks until the hold ends. Each test therefore schedules its checks with after(). The cursor
+ * change that ends the hold is scheduled the same way, or left to restOnHeadline and restOnBar,
+ * which also return how long the hold lasted. The cases cover bar-surface holds, margins, nested
+ * holds, a reload due mid-hold, waiting instead of spinning, and tooltips.
  */
 #include "BarFixture.h"
 #include "feeds/Form2.h"
@@ -23,6 +24,27 @@
     void SetUp() override {
         startShowing();
         pointAt(300, 6);
+    }
+
+    // These let the pointer rest at (x, 6) until it moves by one pixel, `duration` milliseconds of
+    // virtual time from now, and deliver one mouse move at the start of the rest: over headline n,
+    // or over the bar's own surface. They return how long that event took, in virtual
+    // milliseconds: the length of the hold, or 0 when the event returned at once.
+    double restOnHeadline(int n, int x, double duration) {
+        return rest(x, duration, [&] { moveOver(n); });
+    }
+    double restOnBar(int x, double duration) {
+        return rest(x, duration, [&] { form1->mouseMoveAt(bareX(100), 100); });
+    }
+
+private:
+    double rest(int x, double duration, const std::function<void()>& mouseMove) {
+        pointAt(x, 6);
+        // Captures no local by reference: the move is still pending if the hold ends too early.
+        after(duration, [this, x] { pointAt(x + 1, 6); });
+        const double start = now();
+        mouseMove();
+        return now() - start;
     }
 };
 
@@ -173,9 +195,8 @@
         EXPECT_FALSE(form1->Timer1.enabled());
         EXPECT_EQ(holderLefts(), lefts);
     });
-    after(70000, [&] { pointAt(301, 6); });
-    moveOver(2);
-    EXPECT_GE(now(), 70000);
+    // The hold outlasts the reload and ends with the pointer's move.
+    EXPECT_GE(restOnHeadline(2, 300, 70000), 70000);
     EXPECT_TRUE(form1->Timer1.enabled());
 }
 
@@ -189,11 +210,9 @@
         }
     };
     const int waitsBefore = world.backend.waits;
-    after(10000, [&] { pointAt(301, 6); });
-    const double start = now();
-    moveOver(2);
+    const double held = restOnHeadline(2, 300, 10000);
     world.backend.onPump = nullptr;
-    EXPECT_GE(now() - start, 10000);
+    EXPECT_GE(held, 10000);
     // At most one look every 10 ms over 10 s.
     EXPECT_LE(pumps, 1000);
     EXPECT_LE(world.backend.waits - waitsBefore, 1000);
@@ -205,11 +224,9 @@
     const platform::Hwnd tip = world.desktop.createWindow({0, 0, 100, 20});
     world.desktop.ShowWindow(tip, platform::SW_SHOW);
     form1->ToolTip.TipWindow = tip;
-    after(1000, [&] { pointAt(301, 6); });
-    form1->mouseMoveAt(bareX(100), 100);
+    EXPECT_GE(restOnBar(300, 1000), 1000);
     EXPECT_EQ(form1->ToolTip.TipWindow, tip);
-    after(1000, [&] { pointAt(302, 6); });
-    moveOver(2);
+    EXPECT_GE(restOnHeadline(2, 301, 1000), 1000);
     EXPECT_EQ(form1->ToolTip.TipWindow, 0u);
     EXPECT_FALSE(world.desktop.IsWindowVisible(tip));
 }
@@ -246,24 +263,15 @@
 }
 
 TEST_F(HoverHoldTest, NothingReadableAndTheBarsSurfaceShowNoTip) {
-    int x = 300;
-    // Each call rests at a new x for 2 s and ends with a one-pixel move. moved is captured by
-    // value because x advances by 10 before the timer fires.
-    const auto restFor2s = [&] {
-        pointAt(x, 6);
-        after(2000, [&, moved = x + 1] { pointAt(moved, 6); });
-        x += 10;
-    };
+    int x = 300; // each rest begins at a new place
     // Empty text, markup only and blanks only give no tip, yet each hold still lasts the full 2 s.
     for (const char* description : {"", "<br/><img src=\"a.png\">", " \n "}) {
         form1->ItemDescription[2] = description;
-        restFor2s();
-        const double start = now();
-        moveOver(2);
-        EXPECT_GE(now() - start, 2000) << description;
-    }
-    restFor2s();
-    form1->mouseMoveAt(bareX(100), 100);
+        EXPECT_GE(restOnHeadline(2, x, 2000), 2000) << description;
+        x += 10;
+    }
+    // So does the hold on the bar's surface.
+    EXPECT_GE(restOnBar(x, 2000), 2000);
     EXPECT_TRUE(world.backend.tips.empty());
     EXPECT_EQ(form1->ToolTip.TipWindow, 0u);
 }
@@ -294,10 +302,8 @@
     // tip show that showing a tip adds no looks.
     const auto restingWaits = [&](const char* description, int x) {
         form1->ItemDescription[2] = description;
-        pointAt(x, 6);
         const int before = world.backend.waits;
-        after(10000, [&, x] { pointAt(x + 1, 6); });
-        moveOver(2);
+        EXPECT_GE(restOnHeadline(2, x, 10000), 10000) << description;
         return world.backend.waits - before;
     };
     const int without = restingWaits("", 300);
